A station that refuses a request with exception code 5 (still working on it) or 6 (busy) asks for a little time. Today the loop treats this like any other refusal: when the driver wants the frame repeated, the next step can send it almost at once. All attempts may then be used up within milliseconds, and the operation fails although the station would soon be ready. After such a refusal the loop should pause before the repetition. The pause should last as long as the reply timeout but at most one second, and a stop request must end it early.

At the end of `step()`, the loop calls `judge(transaction)` and returns `Step::Request`, whatever the outcome was. The driver receives the reply and may ask for the same frame again. The caller can then call `step()` immediately, so little more than the usual silence on the line separates a refusal from the next attempt. For most exception codes that is harmless, because an illegal address stays illegal however long one waits.

Codes 5 and 6 are different. With code 5 the station says that it has taken the request and is still working on it, and with code 6 that it is busy with something else. Both mean that the same request may succeed a little later, so a repetition within a few milliseconds will most likely meet the same refusal. The driver counts bad replies in a row until a frame has failed, so quick refusals use up the attempts before the station has had any real time. A station that says nothing at all is treated better, since each of its attempts lasts for the whole timeout.

That comparison gives me the length of the pause. I take `settings_.timeoutMs`, the time the user already grants a station for a reply, so a busy station gets roughly the patience that a silent one gets. The timeout can be set to several minutes, however, and no other station is asked during the pause, so I cap it at one second with `LONGEST_BUSY_PAUSE_US`. A separate setting would have to be declared elsewhere and explained to users, and a fixed pause would ignore what the user has said about the speed of the device.

The pause belongs after `judge()`, because only then is it known whether the driver wants the frame again. If the attempts are used up, there is nothing to wait for, and the loop should move on to other work at once. This is why the condition tests `outstanding_` as well as the exception code. Pausing at the start of the repetition would also be possible, but the earlier exception code would have to be remembered from one step to the next. In `step()` the finished transaction is still at hand, so no new state is needed.

As an example, take a timeout of 500 ms, a driver that allows three attempts, and a station that answers each one with code 6 after 20 ms. Under the present lines the three attempts take about 60 ms plus the short silences between them, and then the operation has failed. With the pause, `busyPauseUs()` gives 500000 µs counted from `endUs`, so the second attempt goes out at about 520 ms and the third at about 1040 ms. With a timeout of 3000 ms the calculation gives 3000000 µs, which the cap reduces to 1000000 µs. A refusal with code 2 gets no pause in either case.

The wait uses `pauseUntil()`, the loop's existing way of sleeping in slices, so a stop request is noticed during the pause. I deliberately ignore its result. The request has been sent and the driver has judged the reply, so `Step::Request` remains the correct answer even when a stop cuts the pause short. `Step::Stopped` would be wrong here, because it tells the caller that the driver got no reply.

Counting from `transaction.endUs` means that time spent in the driver or in an observer is part of the pause and does not lengthen it. The observer has already run by then, so the refusal is reported without delay. What callers will notice is that `step()` itself returns later after such a refusal, by one second at most. Anything that arrives on the line during the pause is left for the next step, which probably discards it while it waits for silence.

A test with a simulated clock should check that the repetition after code 6 is sent no earlier than the timeout after the refusal, and that code 5 behaves the same. It should also cover a timeout above one second, to pin the cap. Code 2, and a code 6 on which the driver gives up, should cause no pause. Finally, a stop request during the pause should make `step()` return early, still with `Step::Request`.

@@ -5,8 +5,10 @@
  * through a ReplyGuard or pauses after a broadcast, before handing the reply to the driver with
  * dealRcvFrame. While the driver answers SEND_AGAIN, the frames count as repetitions: heard_,
  * noiseBytes_, otherFrames_, mismatch_ and unsettled_ accumulate over them and are reset only when
- * a new frame begins. A lost line is reported once and reopened under backoff. Every wait is cut
- * into slices so that stopped() is looked at.
+ * a new frame begins. When a station refuses a request only for now, because it is busy, the step
+ * ends with a pause if the driver wants the frame repeated, so that the attempts are not used up at
+ * once. A lost line is reported once and reopened under backoff. Every wait is cut into slices so
+ * that stopped() is looked at.
  */
 #include "comm_loop.h"
 
@@ -24,6 +26,13 @@
 const qint64 WAIT_SLICE_US = 100000;
 // A line that never falls silent is used all the same after this many looks.
 const int SILENCE_ATTEMPTS = 50;
+// The exception codes with which a station asks for time: it has taken the request and is still
+// working on it, or it is busy with something else.
+const int CODE_STILL_WORKING = 5;
+const int CODE_BUSY = 6;
+// A station that asks for time gets no longer pause than this, however long the timeout is: no
+// other station is asked meanwhile.
+const qint64 LONGEST_BUSY_PAUSE_US = 1000000;
 
 // Only a missing reply, a wrong CRC or a wrong length change the outcome. Every other fault maps
 // to Good.
@@ -48,6 +57,18 @@
         return LateReplies::Ending::Answered;
     }
     return own ? LateReplies::Ending::Damaged : LateReplies::Ending::Unanswered;
+}
+
+// Whether the station refused only for now, so that the same request may succeed a little later.
+bool asksForTime(const Transaction& transaction) {
+    return transaction.outcome == Outcome::Exception &&
+           (transaction.exceptionCode == CODE_STILL_WORKING || transaction.exceptionCode == CODE_BUSY);
+}
+
+// A busy station gets the time that a silent one would have got for its reply, up to the limit.
+qint64 busyPauseUs(const LineSettings& settings) {
+    const qint64 timeoutUs = settings.timeoutMs * qint64(1000);
+    return std::min(timeoutUs, LONGEST_BUSY_PAUSE_US);
 }
 
 }  // namespace
@@ -87,6 +108,14 @@
         }
     }
     judge(transaction);
+    // outstanding_ now says whether the driver wants this frame again. Once it has given up, there
+    // is nothing to wait for. The pause counts from the end of the exchange, so the time that the
+    // driver and the observer took is part of it.
+    if (outstanding_ && asksForTime(transaction)) {
+        // A stop request ends the pause early. The result stays Request all the same, because the
+        // driver has had its reply.
+        pauseUntil(transaction.endUs + busyPauseUs(settings_));
+    }
     return Step::Request;
 }
 
